A test's scratch folder is deleted as soon as its TempFolder object goes, so after a failed check the files that would explain it are gone. Let whoever runs the tests set KEEP_TEST_FOLDERS in the environment, either to one tag or to "all", to keep the matching scratch folders and have their paths printed on stderr. Without the variable, folders are removed as today.

The destructor of TempFolder calls removeTree(path_) unconditionally. That is right for an ordinary run, but it works against whoever investigates a failure. The copied files, journals or leftovers that a check complains about disappear when the fixture is destroyed, usually before anyone can open them. Ways around it today are to stop the test in a debugger or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would mean editing the test under investigation and changing the class's declaration. Keeping folders automatically after a failed check would tie this support code to the test framework. A plain on/off switch would leave a folder for every test in a full run, and some of those hold large files. The value therefore names a tag, and "all" covers the case where the tag does not matter. ProductFolder holds a TempFolder as its base, so its folders follow the same rule without code of their own. FakeDisc stays outside the option, because its folder sits on a drive that other tests share and a leftover there could mislead them.

The object stores only path_, so the tag has to be recovered from the folder name. The constructor appends the process id and the counter, each after a hyphen, so the tag is whatever precedes the last two hyphens, even if the tag contains hyphens itself. I look for the start of the name from the front of the path, after the drive's backslash, because a Shift-JIS character can have a backslash as its second byte and a search from the end could stop inside it. Take the second folder of process 1234 with tag copy, named copy-1234-2. Today it is removed whatever the environment holds. With KEEP_TEST_FOLDERS set to copy or all it stays and its path goes to stderr, while with the value game it is still removed. A folder named copy-old-1234-3 has the tag copy-old, so the value copy does not keep it.

An unset or empty variable gives length 0 and means removal, as does a value of 64 characters or more, which does not fit the buffer. Some tests remove their scratch folder themselves, so the destructor checks exists first and never announces a folder that is already gone. A kept folder can meet a later process with the same id, but the constructor already clears the name before making the folder. Its comment blames only killed runs for such leftovers, so it needs to mention kept ones too, and so does the opening comment's statement that folders go with their objects.

A test should set the variable with SetEnvironmentVariableA, let a TempFolder go out of scope and check exists on its path. It should cover a matching tag, another tag, "all", a hyphenated tag and the unset variable. It then has to call removeTree on what it kept and clear the variable, so that later tests clean up normally.

@@ -2,9 +2,10 @@
  * Gives the tests their hold on disk, registry and windows: scratch folders, files, record values
  * and an answerer for message boxes. Tests hold paths and value names as code page 932 bytes, and
  * the file and value helpers turn them wide before the call, so the process's own code page does
- * not matter there. Folders go with the objects that made them, while the record is machine-wide
- * and stays until removeRecord or the next seedRecord. MessageBoxAnswerer works on its own thread,
- * and wait joins it before judging what it saw.
+ * not matter there. Folders go with the objects that made them, except the scratch folders that
+ * the environment variable KEEP_TEST_FOLDERS asks to keep. The record is machine-wide and stays
+ * until removeRecord or the next seedRecord. MessageBoxAnswerer works on its own thread, and wait
+ * joins it before judging what it saw.
  */
 #include "support/test_support.h"
 
@@ -64,14 +65,41 @@
     // one: the second "copy" folder of process 1234 is copy-1234-2.
     std::snprintf(name, sizeof name, "C:\\velmora-tests\\%s-%lu-%u", tag,
                   static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
-    // Process ids come round again, so a killed run may have left a folder of this name.
+    // Process ids come round again, so a killed run, or one that kept its folders, may have left a
+    // folder of this name.
     removeTree(name);
     makeFolder(name);
     path_ = name;
 }
 
+namespace {
+// KEEP_TEST_FOLDERS holds the tag whose folders are to outlive their tests, or "all" for every tag.
+// With copy, the folder copy-1234-2 is kept and copy-old-1234-3 is not.
+bool keepsFolder(const std::string& path) {
+    char wanted[64];
+    DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", wanted, sizeof wanted);
+    // 0 means unset or empty; 64 or more means the value did not fit and wanted holds nothing usable.
+    if (length == 0 || length >= sizeof wanted) return false;
+    if (std::strcmp(wanted, "all") == 0) return true;
+    // Searched from the front, past the drive's backslash: the second byte of a Shift-JIS character
+    // in the tag can be a backslash too.
+    const std::string name = path.substr(path.find('\\', 3) + 1);
+    // The process id and the counter follow the last two hyphens; the tag may have its own.
+    const size_t beforeCounter = name.rfind('-');
+    const size_t beforeProcess = name.rfind('-', beforeCounter - 1);
+    return name.substr(0, beforeProcess) == wanted;
+}
+}  // namespace
+
 // The common parent C:\velmora-tests stays, as other test processes may be using it.
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    // A test may have removed the folder itself, and then there is nothing to announce.
+    if (exists(path_) && keepsFolder(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 ProductFolder::ProductFolder(const char* tag) : base_(tag), path_(base_ / "Zarvik\\Velmora") {
     // The upper level first, since makeFolder does not create missing parents.
